The settings check says nothing when the files named in the settings get in each other's way. If two target keys lead to the same file, one signature replaces the other. If an HTML template is itself a file that a target writes, the signature replaces the template. Both mistakes lose something, and the check passes over them in silence. Report each at the line of the key concerned, and name the target key that writes the file. An existing file should be recognised even when it is named by two different paths. Existing findings should keep their texts.

The target check looks at each target mostly on its own. `Run` starts with `CheckSets`, which compares the entries with the targets, and then walks over the targets to look at each one's template and charset. None of this asks whether two keys name the same file. A settings file with that mistake therefore gets no finding about it, although one output is certain to be lost.

There are two forms of the mistake. In the first, two targets write one file, so whichever signature is written last is the only one left. In the second, the template is also a target's output. `CheckTemplate` opens `target.templatePath`, reads it and tries `FillTemplate` on it, and that passes as long as the template still has its markers. The first signature written there replaces the template, and the user's own frame is gone. That second loss is the worse one, because a signature can be drawn again but the template cannot.

Both questions need the same information, namely which files the targets write and under which key. `FilesOf` already gives the files of a target: one for a text or HTML target, three for an Outlook target, and none for an Outlook target without a name or a folder. Comparing `description.path` would be simpler but wrong, because for an Outlook target that path is a folder. Two Outlook signatures with different names in one folder are perfectly fine and must not be reported. I therefore collect the results of `FilesOf` in a `written_` member, and both checks look a path up there through `WriterOf`.

Comparing paths as text is not enough, since a link or a relative path can name the same file in another spelling. `platform::IdentityOf` settles that for files that exist, but it gives none for a file that has not been written yet. `WriterOf` therefore accepts either equal text or equal identities, and it requires an identity to be present before comparing. Without that condition, two missing files would both have no identity and would count as the same file. What remains undetected is a pair of different spellings for a file that does not exist yet, and the check finds that pair once the file has been written.

Take `SigFile=/home/u/sig.txt` and `Sig3File=/home/u/sig.txt`. At present no finding mentions that they collide. With the new check, `SigFile` finds `written_` empty and enters its file. `Sig3File` then finds that file and gets "Sig3File writes a file that SigFile writes too, so only one of their signatures stays in it: /home/u/sig.txt". The finding stands at the later target's line, and the text names the other key, so one finding for the pair is enough.

Now take `HtmlTemplate=/home/u/frame.html` together with `Sig3File=/home/u/frame.html`, where the template has its markers. Today the template counts as usable, and nothing is said about the danger. The new finding reads "HtmlTemplate=/home/u/frame.html is a file that Sig3File writes: the signature written there replaces the template". It goes to the template key's line, because choosing another template is the natural repair.

The order of the steps matters in two places. `CheckSharedFiles` has to run before the walk over the targets, because a template used by an early target may be the output of a later one, so `written_` must be complete by then. Within `CheckTemplate`, the new lookup comes before the file is read. Once the damage is done, the template has probably lost its markers, and the existing warning would report only that. Saying both gives the user the cause as well as the symptom, so the new finding does not return early.

Repetition needs some care too. Two Outlook targets with the same name and folder share all three files, and three findings for one mistake would be noise, so the search stops at a target's first shared file. A target enters its own files only after its search, so it can never be reported as colliding with itself. If three targets share one file, the second and the third each get a finding that names the first. A template key that serves several targets is still checked once, as the existing comment in `Run` says.

The message texts go into this file as constants, because only these two checks use them. No existing text changes. The new findings are appended like the others, and `CheckSettingsFile` promises its list in line order, so their place in `findings_` should not matter to the report. They do not depend on a Draw key either, because two targets overwrite each other whichever way entries are drawn.

Tests should pin down both message texts with their lines, one finding for two identical Outlook targets, and none for two differently named ones in the same folder. A link to an existing file should be caught, while two different files that do not exist must stay unreported. For the template, one case should have a later target as the writer, and another should use a template already without markers, where both findings are expected.

@@ -2,6 +2,7 @@
 // What Outlook's own settings say of its signatures is the mail clients' check's.
 #include "engine/TargetCheck.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/CheckMessages.h"
@@ -16,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// What the check says of a file that two keys name. The key the finding is about goes in front of the start, the
+// key of the target that writes the file between start and end.
+constexpr std::string_view kSharedFileStart = " writes a file that ";
+constexpr std::string_view kSharedFileEnd = " writes too, so only one of their signatures stays in it: ";
+constexpr std::string_view kTemplateWrittenStart = " is a file that ";
+constexpr std::string_view kTemplateWrittenEnd = " writes: the signature written there replaces the template";
+
+// One file that a target writes.
+struct WrittenFile {
+    std::string path;
+    std::optional<platform::FileIdentity> identity;  // none where the file is not there yet
+    std::string key;                                 // the target's key
+};
 
 // A relative image address as the file it names: %20 and the like decoded, the separator the system's own.
 std::string ImagePath(const std::string& folder, std::string_view address) {
@@ -51,6 +66,8 @@
 
     std::vector<Finding> Run() {
         CheckSets();
+        // Before the walk below: a template may be the file of a target that comes later.
+        CheckSharedFiles();
         // Several targets may take their template or charset from the same key. Each key is
         // checked at the first target that brings it, so that one problem is not reported once per
         // target.
@@ -102,6 +119,39 @@
         }
     }
 
+    // The key of the first target in written_ that writes the file path names; empty where none does.
+    std::string WriterOf(const std::string& path) const {
+        // The identity finds one file under two paths, but only a file that is there has one. For
+        // a file still to be written the path itself has to match.
+        const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
+        for (const WrittenFile& file : written_) {
+            if (file.path == path || (identity && file.identity == identity)) {
+                return file.key;
+            }
+        }
+        return std::string();
+    }
+
+    // Fills written_ on the way. The finding stands at the later of the two targets.
+    void CheckSharedFiles() {
+        for (const Target& target : targets_.targets) {
+            const std::vector<std::string> files = FilesOf(target);
+            for (const std::string& file : files) {
+                const std::string writer = WriterOf(file);
+                if (!writer.empty()) {
+                    AddAtKey(target.key, target.key + std::string(kSharedFileStart) + writer +
+                                             std::string(kSharedFileEnd) + file);
+                    // Two Outlook targets of one name share all three files; one finding tells it.
+                    break;
+                }
+            }
+            // Only now, so that no target is found to share a file with itself.
+            for (const std::string& file : files) {
+                written_.push_back({file, platform::IdentityOf(file), target.key});
+            }
+        }
+    }
+
     void CheckOutlookTarget(const Target& target) {
         if (target.description.outlookName.empty()) {
             AddAtKey(target.key, target.key + std::string(kOutlookNoName));
@@ -119,6 +169,14 @@
     }
 
     void CheckTemplate(const Target& target) {
+        // Said before the template is read: one that a signature has already replaced has lost its
+        // markers, and the warning about those would not tell why.
+        const std::string writer = WriterOf(target.templatePath);
+        if (!writer.empty()) {
+            AddAtKey(target.templateKey, target.templateKey + "=" + target.templatePath +
+                                             std::string(kTemplateWrittenStart) + writer +
+                                             std::string(kTemplateWrittenEnd));
+        }
         platform::ErrorNumber error = platform::kNoError;
         platform::File file = platform::File::OpenForReading(target.templatePath, error);
         const std::optional<std::string> html =
@@ -163,6 +221,7 @@
 
     const TargetCheckInput& input_;
     TargetSettings targets_;
+    std::vector<WrittenFile> written_;  // the files of every target, once CheckSharedFiles has run
     std::vector<Finding> findings_;
 };
 
